A worker thread that raises a message box can wait forever. This happens when the message carrying the box to the message thread is deleted without running, and also when showing the box throws, because the waiting worker is told nothing while the message loop keeps running. Please make the wait end in both cases. A box whose message is lost should give the default answer and leave a warning in the log. An exception from a box should reach the worker that asked for it, or stay on the message thread if no worker waits any more.

A worker in runBox creates a PendingBox, hands a function to TaskManager's executeFunction and sleeps on the condition variable until finished is true. That flag is set by finish, which the posted function calls with the answer of show() or with false once shutdown has begun. The loop around wait_for also looks every 50 ms whether the message loop is stopping. So the worker relies on the posted function running to its end, on shutdown, or on the loop stopping.

Two cases satisfy none of these. In the first, the posted message is deleted without being run. The message listener behind TaskManager is documented to delete messages undelivered when the receiver has stopped or when posting fails, and executeFunction returns void, so runBox hears nothing of it. In the second, show() throws. Then pending->finish(show()) never reaches finish, the exception leaves the posted function on the message thread, and the worker keeps sleeping.

In both cases the 50 ms check does not help while the loop is healthy: messageLoopStopping() returns false each time and the wait starts again. The entry in boxes.pending stays as well, because the erase comes only after the wait. A measurement or export thread stuck like this would probably hold up whatever waits for it until the program ends.

For the lost message I want a signal that does not depend on why it was lost. The one thing that every loss has in common is that the std::function inside the message is destroyed. So the posted function carries a BoxTicket, held by a shared_ptr, whose destructor calls drop() on the box. If the box is already finished, drop() does nothing; otherwise it marks the box finished and dropped and wakes the worker.

A time limit on the wait would be the obvious alternative, but it is wrong here: the comment above the loop says that the user may take as long as they like. A limit cannot tell a lost message from a user who has gone for coffee. Asking the listener whether it still receives would be only a snapshot, and the message could be deleted right after the check.

The ticket must live only in the posted function. If runBox kept a local copy, the destructor could not run while the worker sleeps, and the wait would be as endless as before. That is why the ticket is created directly in the lambda's capture. The capture uses a shared_ptr because std::function needs a copyable callable; copies share one ticket, and only the last one to go triggers drop().

For a throwing box I catch the exception around finish(show()) and store it with fail(). The worker rethrows it after the wait. I prefer this to answering false silently, because false means Cancel to callers of showOkCancelBox, and a failure would then look like a decision of the user. On the message thread runBox probably calls show directly, so an exception reaches the caller there already, and a worker should get the same.

This is a change that callers on worker threads can notice: a box that throws now raises the exception on their thread instead of on the message thread. If shutdown has finished the box in the meantime, no caller is left to receive it. In that case fail() returns false and the posted function rethrows, so the exception takes the same way out as today.

The branch that leaves the wait because the loop is stopping also needs care. Today it breaks without touching finished, so a box failing a moment later would store its exception for a worker that has already left. I set finished to true there, still under the lock. From then on the answer is simply pending->answer, which is false unless finish stored true. After the block the worker may read dropped and error without the lock, since finish, drop and fail all return early once finished is set.

Take a box "Delete measurement" asked by a worker, whose message is deleted while queued and with no shutdown under way. Under the present lines finished stays false, and every wait_for times out after 50 ms, without end. Under the new lines the ticket's destructor sets finished and dropped to true, the worker wakes, removes its entry, logs a warning with the title and returns false.

Now take a box whose show() throws std::runtime_error("no display"). Today the exception leaves the posted function and the worker waits on. With the change, fail() stores it, the worker erases its entry from boxes.pending, and std::rethrow_exception raises the same std::runtime_error from runBox. The erase sits in its own block before the rethrow, so the count of waiting boxes is right by the time the caller sees the exception. When show() returns true, finish(true) runs first and the ticket's later drop() changes nothing.

Tests should pin down both paths with a worker thread and a running message loop. A message-box service that throws should make the worker's call throw the same type, with getNumWaitingMessageBoxes() back at 0 afterwards. A lost message is harder to provoke without also triggering shutdown, so how to do that through TaskManager still has to be checked. A third test should confirm that an ordinary OK still returns true and that a box queued behind a slow message still waits, since that is where a ticket destroyed too early would show.

@@ -7,14 +7,39 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/** One box a worker waits for; finished once, by the box or by shutdown. */
+/** One box a worker waits for; finished once, by the box, by the loss of its message or by shutdown. */
 struct PendingBox {
+    /** The message that would have shown the box is gone without an answer. */
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            return;
+        finished = true;
+        dropped = true;
+        done.notify_all();
+    }
+
+    /** Showing the box threw; false when the box was finished before, so nobody takes the exception. */
+    bool fail(std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            return false;
+        finished = true;
+        error = std::move(thrown);
+        done.notify_all();
+        return true;
+    }
+
     void finish(bool okPressed)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +60,18 @@
     std::condition_variable done;
     bool finished = false;
     bool answer = false;
+    bool dropped = false;
+    std::exception_ptr error; // what showing the box threw, else null
+};
+
+/** Travels with the posted function only: when that is destroyed, run or not, the wait ends. */
+struct BoxTicket {
+    explicit BoxTicket(std::shared_ptr<PendingBox> box) : pending(std::move(box)) { }
+    ~BoxTicket() { pending->drop(); }
+    BoxTicket(const BoxTicket&) = delete;
+    BoxTicket& operator=(const BoxTicket&) = delete;
+
+    const std::shared_ptr<PendingBox> pending;
 };
 
 /** The boxes workers wait for, and whether shutdown has begun. */
@@ -72,7 +109,8 @@
 
 /**
  * Shows a box through show (message thread; returns the answer) and returns its answer, or
- * false without showing anything once shutdown has begun.
+ * false without showing anything once shutdown has begun or when the message that takes the
+ * box to the message thread is lost. What show throws reaches the caller.
  */
 bool runBox(const juce::String& title, std::function<bool()> show)
 {
@@ -86,14 +124,21 @@
     auto& boxes = gate();
     auto pending = std::make_shared<PendingBox>();
     TaskManager::getInstance()->executeFunction(
-        [pending, show] {
+        // The ticket is made in the capture: a copy kept here would hide the loss of the message.
+        [pending, ticket = std::make_shared<BoxTicket>(pending), show] {
             if (pending->isFinished())
                 return;
             if (hasMessageBoxShutdownBegun()) {
                 pending->finish(false);
                 return;
             }
-            pending->finish(show());
+            try {
+                pending->finish(show());
+            } catch (...) {
+                // The waiting worker gets the exception; without one it leaves from here.
+                if (!pending->fail(std::current_exception()))
+                    throw;
+            }
         },
         0);
     bool registered = false;
@@ -114,13 +159,22 @@
         // The user may take as long as they like; the wait only looks now and then whether
         // the message loop has stopped, since a stopped loop never runs the box.
         while (!pending->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending->finished; })) {
-            if (messageLoopStopping())
+            if (messageLoopStopping()) {
+                pending->finished = true; // nobody waits from here on
                 break;
+            }
         }
-        answer = pending->finished && pending->answer;
-    }
-    const std::lock_guard<std::mutex> lock(boxes.mutex);
-    boxes.pending.erase(pending);
+        answer = pending->answer;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(boxes.mutex);
+        boxes.pending.erase(pending);
+    }
+    // A finished box does not change any more, so it is read without its lock.
+    if (pending->error != nullptr)
+        std::rethrow_exception(pending->error);
+    if (pending->dropped)
+        HALVO_LOG(halvo::log::Warning, "Box \"" << title << "\" not answered: its message was lost");
     return answer;
 }
 
